The shell icon tests accept some wrong answers. They would pass if a known type such as PDF fell back to the plain file's entry, or if two types added at the same moment ended up sharing one index. The threaded test also starts its threads one by one, so the first can finish adding entries before the others run. Make the tests fail in these cases, have all the threads compete at the same time, and confirm that the image types stay apart and that repeated requests add no entries. List views choose icons by these indices, so a shared entry means a wrong icon.

The promise behind these tests is that one file type has exactly one entry, at an index that does not change. Equality between lookups is well covered, but separation is not. An equality check cannot notice that two different types were merged into one entry, because both then return the same stable number every time. That is the gap I want to close, together with the start of the threaded test, which decides whether any merging could happen at all.

In the name test, `report.pdf` is compared only with `nPng`, and `nPlain` is checked only for being at least 0 and for matching the index of `/tmp/dir.png/otherfile`. Suppose the lookup fails to recognise PDF and returns the plain file's index, say 0, while `nPng` is 3. The present lines accept this: 0 differs from 3, and 0 is not negative. With the new loop, `nKnown` for `report.pdf` is 0, `nPlain` is 0, and `EXPECT_NE(nKnown, nPlain)` fails with the file name in the trace.

The same loop also requires each known index to be at least 0. Without that, a PNG lookup returning -1 would count as different from the plain entry and pass for the wrong reason. I also compare PDF with JPEG directly, since being different from the plain entry does not show that they differ from each other.

For the image types, the lines around the JPEG check tie `a.jfif` and `a.JIFF` to `nJpeg`. I extend that to `jpeg`, `jpe` and lower-case `jiff`, and tie `tif` to `tiff`. Then I insert the indices of `bmp`, `jpg`, `tif`, `png` and `ico` into a `std::set<int>` and require every insertion to be new. Icon names cannot replace this check, because several image types carry the same generic name, `image-x-generic`.

The entry test says that both lists are the same program-wide list every time, but the assertion under that comment asks only for the small list. I add the matching assertion for the large one. I also record `GetImageCount()` after the TIFF lookup, ask for `other.tiff` in the large list, and require the same index and an unchanged count in both lists. A lookup that appended a duplicate entry and still returned the old index would otherwise go unnoticed. The count is safe to compare here because this test starts no threads, and the header states that the two lists share their indices.

The threaded test has two separate problems. The first is timing: each thread begins its lookups as soon as `emplace_back` creates it. There are only 8 names in the rotation, so thread 0 may have asked for all of them before thread 7 exists. From then on every thread only reads entries that are already there. The comment says that the threads race to add entries, but nothing in the code makes them overlap.

I solve this with an atomic counter. Each thread increments `nArrived` and then yields until the counter reaches `kThreads`, so no lookup starts before all 8 threads are running. Releasing the threads through a `std::promise` from the main thread would be a reasonable alternative, but it guarantees only that the threads have been created, not that each one has reached its first lookup. `std::barrier` would express the same idea directly, but it needs C++20, and I would rather not depend on that here. The wait cannot hang in normal operation: if creating a thread throws, the joinable threads already in the vector end the program when they are destroyed, so the failure is still loud.

The second problem is what is checked after the join. The loop compares each recorded index with a later lookup of the same name. Take thread 6, which starts at `g.gif`, and thread 7, which starts at `h.txt`. If both read an entry count of 12 and both store 12 as their new index, the later lookups also give 12 for both names, and `ASSERT_EQ` compares 12 with 12 and passes. In the new lines the second insertion of 12 into `indices` returns false, so the test fails and the trace names the file.

I keep the existing comparison and put the new checks after it, because the two catch different faults. The comparison finds a thread that was given an index which later changed, while the set finds two types that were given the same index. I also require each entry to have icon names, and the TIFF entry to have exactly `image-tiff` followed by `image-x-generic`. That covers an index that is unique but points past the end of the list, or to an entry filled with another type's names.

There is one limit on the race. When all tests run in one process, some types in the rotation may already have entries, because other tests ask for TIFF and other image names. The old comment calls them all new types, so I reword it to say that the threads add the entries still missing. Running the threaded test on its own gives the hardest race, but the new assertions do not depend on that. I do not assert how far the count grows during the race, because the first lookup might also create the plain entry, which is something I would have to check in the implementation.

The distinctness checks assume that the type database knows PDF and the formats in the rotation. The existing tests already treat such names as separate types, so this is probably a safe assumption on any platform where they run. The only additional headers are `<atomic>` and `<set>`, both from the standard library. The assertions describe what the header already promises, so a correct implementation should pass them as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
     // A name without a known type still gets an entry.
     const int nPlain = icons.GetIconIndex(QStringLiteral("somefile"), true);
     EXPECT_GE(nPlain, 0);
+    // No known type may fall back to that entry. The checks above would not notice, as they compare
+    // the known types only with each other.
+    for (const char* name : {"x.png", "a.jpg", "report.pdf"}) {
+        SCOPED_TRACE(name);
+        const int nKnown = icons.GetIconIndex(QString::fromLatin1(name), true);
+        EXPECT_GE(nKnown, 0);
+        EXPECT_NE(nKnown, nPlain);
+    }
+    EXPECT_NE(icons.GetIconIndex(QStringLiteral("report.pdf"), true),
+              icons.GetIconIndex(QStringLiteral("a.jpg"), true));
     // The folder is named dir.png, but only the last part's missing extension counts, so this
     // matches the plain name.
     EXPECT_EQ(icons.GetIconIndex(QStringLiteral("/tmp/dir.png/otherfile"), true), nPlain);
@@ -52,6 +64,20 @@
     // The names the type database may not know are JPEG files.
     EXPECT_EQ(icons.GetIconIndex(QStringLiteral("a.jfif"), true), nJpeg);
     EXPECT_EQ(icons.GetIconIndex(QStringLiteral("a.JIFF"), true), nJpeg);
+    // The other JPEG extensions share that entry, and the two TIFF extensions share theirs.
+    for (const char* ext : {"jpeg", "jpe", "jiff"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(icons.GetIconIndex(QStringLiteral("a.") + QString::fromLatin1(ext), true), nJpeg);
+    }
+    EXPECT_EQ(icons.GetIconIndex(QStringLiteral("a.tif"), true),
+              icons.GetIconIndex(QStringLiteral("a.tiff"), true));
+    // The generic image icon does not tell the types apart, so check that each has its own entry.
+    std::set<int> indices;
+    for (const char* ext : {"bmp", "jpg", "tif", "png", "ico"}) {
+        SCOPED_TRACE(ext);
+        const QString name = QStringLiteral("a.") + QString::fromLatin1(ext);
+        EXPECT_TRUE(indices.insert(icons.GetIconIndex(name, true)).second);
+    }
     // Only the file name's own extension counts.
     EXPECT_EQ(icons.GetIconIndex(QStringLiteral("/pics.jfif/readme"), true),
               icons.GetIconIndex(QStringLiteral("readme"), true));
@@ -67,12 +93,19 @@
     EXPECT_EQ(pLarge->GetIconSize(), 32);
     // Both lists are the same program-wide list, every time.
     EXPECT_EQ(icons.GetSystemImageList(true), CShellIcons().GetSystemImageList(true));
+    EXPECT_EQ(icons.GetSystemImageList(false), CShellIcons().GetSystemImageList(false));
 
     const int nTiff = icons.GetIconIndex(QStringLiteral("scan.tif"), true);
     EXPECT_LT(nTiff, pSmall->GetImageCount());
     EXPECT_EQ(pSmall->GetIconNames(nTiff),
               (QStringList{QStringLiteral("image-tiff"), QStringLiteral("image-x-generic")}));
     EXPECT_EQ(pLarge->GetIconNames(nTiff), pSmall->GetIconNames(nTiff));
+    // A type has one entry: asking again, with its other extension and for the large list, adds
+    // none to either list.
+    const int nCount = pSmall->GetImageCount();
+    EXPECT_EQ(icons.GetIconIndex(QStringLiteral("other.tiff"), false), nTiff);
+    EXPECT_EQ(pSmall->GetImageCount(), nCount);
+    EXPECT_EQ(pLarge->GetImageCount(), nCount);
     // Indices outside 0 to GetImageCount() - 1 give an empty list; -1 and the count itself are the
     // two nearest such values.
     EXPECT_TRUE(pSmall->GetIconNames(-1).isEmpty());
@@ -87,10 +120,16 @@
     constexpr int kThreads = 8;
     std::vector<std::vector<int>> results(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> nArrived{0};
     for (int t = 0; t < kThreads; ++t) {
-        // Thread t starts at names[t], so threads ask for different new types at once and race to
-        // add their entries; each call uses a fresh CShellIcons.
+        // Thread t starts at names[t], so threads ask for different types at once and race to add
+        // the entries still missing; each call uses a fresh CShellIcons.
         threads.emplace_back([&, t] {
+            // Wait until all threads run. Otherwise the first could add every entry before the
+            // last one starts, and there would be no race.
+            ++nArrived;
+            while (nArrived.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < 50; ++round)
                 for (int i = 0; i < names.size(); ++i)
                     results[t].push_back(
@@ -109,4 +148,18 @@
             ASSERT_EQ(results[t][k], CShellIcons().GetIconIndex(name, true)) << name.toStdString();
         }
     }
+    // Two types that were given one index in the race would keep it and pass the check above, so
+    // check as well that the types have different indices, each with an entry behind it.
+    const CShellIcons icons;
+    const CSystemImageList* pList = icons.GetSystemImageList(true);
+    std::set<int> indices;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int nIndex = icons.GetIconIndex(name, true);
+        EXPECT_TRUE(indices.insert(nIndex).second);
+        EXPECT_FALSE(pList->GetIconNames(nIndex).isEmpty());
+    }
+    // The entry must hold the names of its own type, not those of a type added at the same time.
+    EXPECT_EQ(pList->GetIconNames(icons.GetIconIndex(QStringLiteral("d.tiff"), true)),
+              (QStringList{QStringLiteral("image-tiff"), QStringLiteral("image-x-generic")}));
 }
